The wrapper test hardly checks the optional type argument of the CComVariant and _variant_t constructors. The two wrappers treat an unsupported type differently: one falls back silently, the other throws. Cover supported and unsupported types for both, so that this difference cannot change unnoticed.

Both wrappers accept an optional second constructor argument that selects a related type. In the block of CComVariant checks, the only expression that passes one is CComVariant(7, VT_INT), which expects VT_INT. That is a supported type, so the check says nothing about an unsupported one. The _variant_t part covers the VT_NULL failure and then Clear, and no type argument appears there. A change to how either constructor picks its type could therefore pass these lines.

The gap matters because the same arguments mean different things in the two classes. For an int, CComVariant accepts VT_I4, VT_INT and VT_ERROR, and anything else silently becomes VT_I4. The int constructor of _variant_t also accepts VT_BOOL, and it raises E_INVALIDARG for the types it does not support. Code moved from one wrapper to the other would compile and behave differently, so the test should state both rules.

With the arguments 5 and VT_BOOL, CComVariant must hold VT_I4 and lVal 5, while _variant_t must hold VT_BOOL and VARIANT_TRUE. I check the value as well as vt, because a fallback that kept the right type but normalised 5 to a truth value would otherwise slip through. For 5 with VT_R8, _variant_t must throw a _com_error whose Error() is E_INVALIDARG. The present lines check none of these inputs. The unsigned and double constructors have their own type lists, so each gets an unsupported type in both wrappers: 7u with VT_INT, and 2.5 with VT_R4. CComVariant turns these into VT_UI4 and VT_R8, and _variant_t throws.

I keep the cases in the existing wrapper test, beside the checks they extend, because a table would need a separate column for each argument type. One try block follows the style of the VT_NULL case and pins the error code. The other two refusals only need EXPECT_THROW, since they probably share the same code path. No other check has to change, and the new variables stay local to the test.

@@ -327,6 +327,15 @@
   EXPECT_EQ(CComVariant(7, VT_INT).vt, VT_INT);
   EXPECT_EQ(CComVariant(2.5).vt, VT_R8);
   EXPECT_EQ(CComVariant("abc").vt, VT_BSTR);
+  // The second argument picks a related type. One that the constructor does not offer gives the
+  // default type without an error, so 5 asked for as VT_BOOL stays the number 5.
+  EXPECT_EQ(CComVariant(7u, VT_UINT).vt, VT_UINT);
+  EXPECT_EQ(CComVariant(2.5, VT_DATE).vt, VT_DATE);
+  const CComVariant fallback(5, VT_BOOL);
+  EXPECT_EQ(fallback.vt, VT_I4);
+  EXPECT_EQ(fallback.lVal, 5);
+  EXPECT_EQ(CComVariant(7u, VT_INT).vt, VT_UI4);
+  EXPECT_EQ(CComVariant(2.5, VT_R4).vt, VT_R8);
 
   VARIANT out;
   VariantInit(&out);
@@ -366,6 +375,19 @@
   EXPECT_THROW(static_cast<void>(_bstr_t{null}), _com_error);
   null.Clear();
   EXPECT_EQ(null.vt, VT_EMPTY);
+
+  // Unlike CComVariant, _variant_t offers VT_BOOL for an int and throws for a type it does not offer.
+  const _variant_t truth(5, VT_BOOL);
+  EXPECT_EQ(truth.vt, VT_BOOL);
+  EXPECT_EQ(truth.boolVal, VARIANT_TRUE);
+  try {
+    _variant_t refused(5, VT_R8);
+    ADD_FAILURE() << "an int was taken as VT_R8";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_INVALIDARG);
+  }
+  EXPECT_THROW(static_cast<void>(_variant_t(7u, VT_INT)), _com_error);
+  EXPECT_THROW(static_cast<void>(_variant_t(2.5, VT_R4)), _com_error);
 }
 
 // A text built with zeros inside (as a base64 property may hold) keeps its whole length when it becomes a variant,
